Several input tests set up the same things on the level by hand. The two figure tests repeat the host model, its tag and the walking figure. The two car tests repeat the location model, the "tag_car" point and the car model. The mole and flying-target tests both assign a pick id and push into the level's critters themselves. Buildings and bears already come from fixture helpers, so these pairs can drift apart. Give them the same treatment, so that each setup is written once. Every check, position and order of setup steps must stay as it is.

The fixture InputTest already has helpers that put things on the field for a test: `building()` and `bear()` take the level and a place and return a reference to what they made. Three other kinds of setup have no such helper, and each of them is written out in two tests. These are a figure on its host's tag, the car at its place, and a critter that a test can pick.

The figure setup takes three statements. The host goes into `animNpcModels` with a "process" animation of 20, a tag is added to that host at a ground point, and the walking model goes into `npcModels` with a "walk" animation of 2. One test does this for index 0 with "tag_npc_1" and another for index 1 with "tag_npc_2". The model paths and animation lengths are the same in both tests. Only the index, the tag and the position differ.

The car setup is repeated even more exactly. Both tests create the location model from the same path, add "tag_car" at 300, -100, 0 and assign the same car model. The explanation that the location model only carries the tag stands beside the first copy, while the copy in the hover-hint test has no comment at all. Someone who reads only the hover-hint test has to work out why a butter model is the location.

The critters share less. A mole needs a model, a position and the idling state, while the flying target needs only a position. What they have in common is the last part: take the next pick id from the level's counter, make the critter pickable and move it into `level.critters`. The reference must be taken before the `unique_ptr` is moved away. That detail is easy to get wrong in a third copy, so it is the part worth having in one place.

I add three helpers next to `bear()`. `standFigure()` takes the index, the tag and the place, and `standCar()` takes only the place. `addCritter()` takes the finished critter and returns a reference to it. In this way a test states what is particular to it, and the fixture holds the steps that are always the same.

For `addCritter()` I consider building the object inside the helper from constructor arguments, which would make the call shorter. The tests would then set the position, and for the mole the model and state, after the critter is already pickable and in the level. Today all of that happens before `setPickable`, and `bear()` follows the same order. I do not want this cleanup to depend on whether `setPickable` looks at the model, so the test finishes the critter first and then hands it over.

The helper is a template because each test needs its own type back. The mole test sets `state` on a `grv::Mole`, and the target test works with a `grv::Shooting`. Returning a common base would force casts into the tests. The template argument is deduced from the `unique_ptr` that is passed in, so the calls do not have to spell it out.

For the figure I could derive the tag from the index, since index 0 goes with "tag_npc_1" and index 1 with "tag_npc_2". I pass the tag as an argument instead. The name then still stands in the test, where it can be searched for, and the helper passes the same string literals to `addTag` as the tests do now. It also avoids hiding a plus-one rule inside the fixture.

The figure test for index 0 shows that nothing moves. At present it adds "tag_npc_1" to the host at 200, -100, 0 and puts the walking model into `npcModels[0]`. With `standFigure(level, 0, "tag_npc_1", 200.0f, -100.0f)` the host is created first, the tag lands at 200, -100 with a height of 0, and the walking model follows in the same slot. The helper fixes the height at 0 because both figure tests pass 0 for it today.

The mole works the same way. Suppose the level's counter stands at 7 when the test reaches its setup. Today the mole gets pick id 7, the counter goes to 8 and the mole becomes the last critter. Through `addCritter()` it gets 7 as well, the counter again goes to 8, and the mole is pushed at the same point. The assertion that follows, which compares `pickAt(level, at)` with `mole.getPickId()`, therefore compares the same two values.

One edge is the lifetime of the returned reference. Moving a `unique_ptr` into the container does not move the critter itself, so a reference taken before the move stays valid as long as the level keeps that critter. The present tests rely on exactly this, and the helper's comment now says so. The `unique_ptr` named `made` is empty after the call, and neither test uses it again.

`standCar()` deliberately leaves the profile alone. The test that opens the sell shop calls `setTransportLevel` right after placing the models, while the hover-hint test goes straight from the models to the hint. If the helper also set the transport level, the second test would no longer show that the hint appears without that call. I state this split in the fixture's opening comment, which at present speaks only of entities put into the level's containers and would otherwise be too narrow.

`standFigure()` and `standCar()` are ordinary member functions and not static like `building()` and `bear()`. They call `model`, `sharedModel` and `addTag`, which the tests use unqualified and which probably come from the fixture's base, so they may need the fixture object. `addCritter()` touches only the level and its argument, so it can be static. `HoverHintTest` derives from `InputTest`, which means its car test can use `standCar()` directly.

No new case is needed, because the affected tests already exercise the helpers. The pick assertions for the mole and the target would fail if `addCritter()` forgot the id or the push. The hint's `ASSERT_TRUE(car.IsVisible())` depends on the car standing at 300, -100, and the figure rows depend on the tag. I leave all of these checks as they are, together with the points they aim at, so they still state their expected places independently of the helpers.

@@ -51,9 +51,11 @@
     return ruvo::toString(label.GetText());
 }
 
-// The helpers put entities straight into the level's own containers and leave the pointer and
-// frames to the HUD driver below this class. A building made here stands on the field; the tests
-// that need its stock, capacity or upgrade level in the profile register it there as well.
+// The helpers put entities straight into the level's own containers, give the level the models
+// that show a figure or the car, and leave the pointer and frames to the HUD driver below this
+// class. A building made here stands on the field; the tests that need its stock, capacity or
+// upgrade level in the profile register it there as well. The car is the same: standCar() sets
+// its models and leaves the transport level in the profile to the test.
 class InputTest : public scenetest::HudDriverOn<worldpass::WorldPassFixture> {
 protected:
     // The level owns the building and the caller gets a reference into it, so a test that calls
@@ -75,6 +77,33 @@
         made.setPosition(x, y, 0.0f);
         made.setPickable(true, level.nextPickId++);
         return made;
+    }
+    // Puts a critter that the test has set up (a mole, a flying target) into the level and makes
+    // it pickable by hand, with an id from the level's counter as in bear(). The test gives it its
+    // model, position and state first, so it is complete when it becomes pickable. The level owns
+    // it from here on, and the reference stays good as long as the level keeps the critter.
+    template <class Critter>
+    static Critter& addCritter(SceneGamePlay& level, std::unique_ptr<Critter> made) {
+        Critter& added = *made;
+        added.setPickable(true, level.nextPickId++);
+        level.critters.push_back(std::move(made));
+        return added;
+    }
+    // The figure at an index, standing on the ground at (x, y). It walks on its host's tag and
+    // stands out of sight without one, so the host is made first and given the tag.
+    void standFigure(SceneGamePlay& level, std::size_t index, const char* tag, float x, float y) {
+        level.animNpcModels[index] = model("store/models/item_pig.mob", {{"process", 20}});
+        addTag(*level.animNpcModels[index], tag, x, y, 0.0f);
+        level.npcModels[index] = sharedModel("store/models/item_cow.mob", {{"walk", 2}});
+    }
+    // The car's model and its place on the ground at (x, y).
+    void standCar(SceneGamePlay& level, float x, float y) {
+        // The location model serves as a carrier for the "tag_car" point, which says where the
+        // car stands on the field.
+        ruvo::MOModel& location =
+            *(level.locationModel = content().CreateModel("store/models/item_butter.mob"));
+        addTag(location, "tag_car", x, y, 0.0f);
+        level.carModel = model("store/models/item_cow.mob");
     }
     // The pointer over a world point, one frame drawn: what the level picks there.
     std::int32_t pickAt(SceneGamePlay& level, const ruvo::Vector3f& point) {
@@ -165,10 +194,7 @@
 
 TEST_F(InputTest, FiguresArePickableExceptOnLevelIndicesSevenToEleven) {
     SceneGamePlay& level = makePlayLevel();
-    // The figure walks on its host's tag; it stands out of sight without one.
-    level.animNpcModels[0] = model("store/models/item_pig.mob", {{"process", 20}});
-    addTag(*level.animNpcModels[0], "tag_npc_1", 200.0f, -100.0f, 0.0f);
-    level.npcModels[0] = sharedModel("store/models/item_cow.mob", {{"walk", 2}});
+    standFigure(level, 0, "tag_npc_1", 200.0f, -100.0f);
     // Level names count from 1 and indices from 0, so "7_chefs_special" has index 6 and is the
     // last row with a pickable figure, and "8_village_fair" has index 7 and is the first without.
     // The two rows on either side of the change pin the lower limit.
@@ -413,12 +439,7 @@
 
 TEST_F(InputTest, CarPlaceOpensTheSellShopWithItsBasketEmptied) {
     SceneGamePlay& level = makePlayLevel();
-    // The model serves as a carrier for the "tag_car" point, which says where the car stands on
-    // the field.
-    ruvo::MOModel& location =
-        *(level.locationModel = content().CreateModel("store/models/item_butter.mob"));
-    addTag(location, "tag_car", 300.0f, -100.0f, 0.0f);
-    level.carModel = model("store/models/item_cow.mob");
+    standCar(level, 300.0f, -100.0f);
     profile().setTransportLevel(grv::ProfileManager::kCar, 1);
     profile().registerBuilding(grv::kStorageUid, 1, 10);
     // A unit of cargo comes out of the stock, so the storage must be registered and hold the
@@ -578,15 +599,13 @@
 
 TEST_F(InputTest, MoleHitsTakeItsHitsWhileTheHammerIsRaised) {
     SceneGamePlay& level = makePlayLevel();
-    // The mole is put among the critters by hand in its idling state, with a pick id from the
-    // level's counter, so the test need not wait for one to come up.
+    // The mole joins the critters in its idling state, so the test need not wait for one to come
+    // up.
     auto made = std::make_unique<grv::Mole>(0); // two hits
-    grv::Mole& mole = *made;
-    mole.model.reset(content().CreateModel("store/models/item_pig.mob"));
-    mole.position = {100.0f, 0.0f, 0.0f};
-    mole.state = grv::MOLE_IDLING;
-    mole.setPickable(true, level.nextPickId++);
-    level.critters.push_back(std::move(made));
+    made->model.reset(content().CreateModel("store/models/item_pig.mob"));
+    made->position = {100.0f, 0.0f, 0.0f};
+    made->state = grv::MOLE_IDLING;
+    grv::Mole& mole = addCritter(level, std::move(made));
     const ruvo::Vector3f at{100.0f, 0.0f, 10.0f};
     ASSERT_EQ(pickAt(level, at), mole.getPickId());
     events.take();
@@ -627,10 +646,8 @@
 TEST_F(InputTest, FlyingTargetClickGivesAComboPointByItsLock) {
     SceneGamePlay& level = makePlayLevel();
     auto made = std::make_unique<grv::Shooting>(3);
-    grv::Shooting& target = *made;
-    target.position = {-100.0f, 100.0f, 50.0f}; // fruit is picked at its position
-    target.setPickable(true, level.nextPickId++);
-    level.critters.push_back(std::move(made));
+    made->position = {-100.0f, 100.0f, 50.0f}; // fruit is picked at its position
+    grv::Shooting& target = addCritter(level, std::move(made));
     const ruvo::Vector3f at{-100.0f, 100.0f, 50.0f};
     ASSERT_EQ(pickAt(level, at), target.getPickId());
     clickWorld(at);
@@ -898,10 +915,8 @@
     // The second figure, at index 1, stands on "tag_npc_2". It is aimed at 20 above the tag, since
     // the figure rises from the ground point where the tag lies.
     SceneGamePlay& level = makePlayLevel();
-    level.animNpcModels[1] = model("store/models/item_pig.mob", {{"process", 20}});
     // Left of the confirmation's popup, which the HUD shows over the middle in status 34.
-    addTag(*level.animNpcModels[1], "tag_npc_2", kFigureAt.x, kFigureAt.y, 0.0f);
-    level.npcModels[1] = sharedModel("store/models/item_cow.mob", {{"walk", 2}});
+    standFigure(level, 1, "tag_npc_2", kFigureAt.x, kFigureAt.y);
     level.npcClickEffects[1] = model("store/models/item_sheep.mob", {{"process", 2}});
     for (grv::GameStatus status : {grv::GAME_STATUS_PLAY, grv::GAME_STATUS_CONFIRM_EXIT}) {
         SCOPED_TRACE(status);
@@ -967,10 +982,7 @@
 
 TEST_F(HoverHintTest, CarPlaceSpecialProductWellsAndWorkshopHints) {
     SceneGamePlay& level = makePlayLevel();
-    ruvo::MOModel& location =
-        *(level.locationModel = content().CreateModel("store/models/item_butter.mob"));
-    addTag(location, "tag_car", 300.0f, -100.0f, 0.0f);
-    level.carModel = model("store/models/item_cow.mob");
+    standCar(level, 300.0f, -100.0f);
 
     grv::Hint& car = restOn(level, {300.0f, -100.0f, 0.0f});
     ASSERT_TRUE(car.IsVisible());
